The fast-versus-plain test of joint_pursuit draws its responses at random, so every image of a generated call has responses above -1e10. The header documents what the selection scan does when no total exceeds -1e10, but the comparison never gets there. It also has no call in which one image has nothing to offer while the others respond.

Please cover both situations, alongside the present cases and without changing their data. Beyond matching the plain loops, an image with no response above -1e10 should come out neither inhibited nor drawn. When no image responds, all passes should select the same element.

The test generates a call from a PursuitCase and a seed, runs it once on the plain loops and once on the target under test, and compares element vectors, canvases and responses bit for bit. The responses come only from the Values kind of the case. In the shared generator every kind mostly yields small numbers or zeros. Even Specials gives NaN, -Inf or exactly -1e10 only in a small share of its cells, so a whole image without a usable response practically never occurs.

That matters because joint_pursuit.h gives the selection scan a separate rule for this situation: when no total exceeds -1e10, the first interior position at orientation 0 stands, with -1e10. A vectorised scan has to get this right on its own, because its running maximum never improves and there is no winning lane to take a position from. A fast body that reported a wrong position here would pass the present test.

The second situation is one unresponsive image beside others that respond. An image with a positive pooled response is drawn and inhibited, while the unresponsive one must be skipped in the same pass. With ordinary random maps both outcomes can occur, but nothing makes one image stay out of every pass.

I want this to be a property of the call that is independent of the Values kind, since it concerns whole images and not single cells. A new Values entry would belong in the shared support header, and it would also silence every image at once, because a PursuitCase has one kind for all its maps. So I pair a PursuitCase with a count: the last `silent` images of the call are silent. Zero leaves the call as drawn, one silences a single image, and N silences all of them. A count is also easy to print in the trace.

drawInput builds the PursuitData as before and then overwrites the maps of the silent images in every orientation, using the grid layout i + N * o. The values cycle through NaN, -Inf, -1e10 and -2e10. None of them compares greater than -1e10, and -1e10 itself sits exactly on the limit, so a fast path that used >= where the plain loop uses > could take a different route. Because the overwriting happens after the constructor has finished, the random stream for masks and stamps is the same as for an ordinary call with that seed.

The existing cases must keep their data. The seed advances with every round, so a new call placed among them would shift the seeds of all later cases. inputs() therefore lists everything from cases() first with a count of 0 and appends the silent calls afterwards. The first case still starts at seed 101, and for a count of 0 the loop in drawInput runs from N to N and touches nothing.

Take the appended call with N = 1, O = 3 and 9 x 9 maps of kind Ties. As drawn today, its cells are zeros and integers from -2 to 3, so its totals are small numbers and the scan finds a real maximum. With one silent image, the first four cells of each map become NaN, -Inf, -1e10 and -2e10, and the pattern repeats over all 81 cells. No total can exceed -1e10, so the documented fallback decides all 4 passes.

Now take the call with N = 3, kind Spread and one silent image. The first two images hold values between -3 and 5, and the third holds only the silent pattern. If the pooled value of the third image is -1e10, which is probably where the pooling starts, adding at most 10 to it in single precision gives -1e10 again, because neighbouring floats are 1024 apart at that size. The scan then probably falls back here too, while the first two images can still be drawn and inhibited. I do not assert where the scan lands in this mixed case, since that rests on how the totals are accumulated.

Comparing with the plain loops is not quite enough for these calls, because the header says what the result must be. An image is drawn and inhibited only where its pooled response is positive, and a silent image has no positive response. So its response maps must keep their bits, including the NaN cells, and its canvas must be blank after the call. The fixture fills the canvases with 5 beforehand, so a canvas that was not cleared would show up as well.

When the count equals N, there is one more consequence. No image is inhibited, so no total changes between passes, and every pass must store the same orientation, position, weight and offset as the first. I compare the K written entries of each element vector with entry 0. I do not spell out the expected position, because that would tie the test to how positions and orientations are encoded in the output, which is not the question here.

checkSilentImages needs the maps as they were before the call. Drawing the same input again with the same seed gives exactly those, so no copy has to be kept around for the ordinary cases. The check comes after the block count comparison, so its own vectors cannot be confused with what the kernel leaves allocated, and it runs only when there is a silent image.

Four extra calls are enough: two with one silent image and two with all images silent, the latter with N = 3 and N = 1. The N = 1 call is worth having because its total can be exactly -1e10, whereas with three silent images it probably lies well below. Their shapes repeat shapes from cases(), so these calls should not bring an untested interior into play, and the added run time should be small. The trace has to print the silent count, because otherwise a failure in one of these calls would look like one in an ordinary case of the same shape.

@@ -4,7 +4,8 @@
 // responses. Generated calls with NaN, both zeros, infinities, -1e10 and
 // ties in the responses; masks with exact zeros of both signs, NaN and other
 // factors; interiors from one column to several vectors plus a remainder;
-// more entries than one chunk; flags too large for the fixed buffer.
+// more entries than one chunk; flags too large for the fixed buffer; images
+// in which no response exceeds -1e10, one of the call's or all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,26 @@
         if (x != y) return static_cast<int64_t>(k);
     }
     return -1;
+}
+
+// A generated call whose last `silent` images hold no response above -1e10.
+struct PursuitInput {
+    PursuitCase c;
+    int silent;
+};
+
+// The arrays of the call, the silent images overwritten in every orientation.
+PursuitData drawInput(const PursuitInput& in, unsigned seed) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet[4] = {std::numeric_limits<float>::quiet_NaN(), -inf, -1e10f, -2e10f};
+    PursuitData data(in.c, seed);
+    for (int i = in.c.N - in.silent; i < in.c.N; ++i) {
+        for (int o = 0; o < in.c.O; ++o) {
+            std::vector<float>& m = data.responses[i + in.c.N * o];
+            for (size_t k = 0; k < m.size(); ++k) m[k] = quiet[k % 4];
+        }
+    }
+    return data;
 }
 
 std::vector<PursuitCase> cases() {
@@ -62,13 +83,50 @@
     };
 }
 
+// Every case as drawn, then the calls with silent images: these come last, so
+// that the seeds of the cases do not depend on them.
+std::vector<PursuitInput> inputs() {
+    std::vector<PursuitInput> list;
+    for (const PursuitCase& c : cases()) list.push_back({c, 0});
+    // One silent image beside others that respond.
+    list.push_back({{3, 16, 3, 1, 2, 12, 35, 30, Values::Spread, Masks::Workload}, 1});
+    list.push_back({{2, 5, 1, 1, 2, 10, 27, 14, Values::Ties, Masks::Zeros}, 1});
+    // Every image silent: the selection scan finds no total above -1e10.
+    list.push_back({{3, 7, 2, 2, 1, 9, 43, 19, Values::Ties, Masks::Workload}, 3});
+    list.push_back({{1, 3, 1, 1, 1, 4, 9, 9, Values::Ties, Masks::Mixed}, 1});
+    return list;
+}
+
+// A silent image is neither inhibited nor drawn. When all are silent no total
+// ever changes, so every pass selects the element of the first.
+void checkSilentImages(const PursuitInput& in, const PursuitData& drawn, const PursuitData& after) {
+    for (int i = in.c.N - in.silent; i < in.c.N; ++i) {
+        for (int o = 0; o < in.c.O; ++o) {
+            const std::vector<float>& m = after.responses[i + in.c.N * o];
+            EXPECT_EQ(fasttest::firstBitDifference(m.data(), drawn.responses[i + in.c.N * o].data(), m.size()), -1)
+                << "silent image " << i << " inhibited at orientation " << o;
+        }
+        const std::vector<float>& canvas = after.canvases[i + 1];
+        const std::vector<float> blank(canvas.size(), 0.0f);
+        EXPECT_EQ(fasttest::firstBitDifference(canvas.data(), blank.data(), canvas.size()), -1)
+            << "silent image " << i << " drawn";
+    }
+    if (in.silent < in.c.N) return;
+    for (int v = 0; v < 5; ++v) {
+        for (int k = 1; k < in.c.K; ++k) {
+            EXPECT_EQ(after.elements[v][k], after.elements[v][0]) << "element vector " << v << " pass " << k;
+        }
+    }
+}
+
 TEST(FastJointPursuit, MatchesThePlainLoopsBitForBit) {
     const std::vector<SimdTarget> targets = fasttest::fastTargetsUnderTest();
     if (targets.empty()) GTEST_SKIP() << "on plain: the plain loops are the reference";
     unsigned seed = 101;
-    for (const PursuitCase& c : cases()) {
+    for (const PursuitInput& in : inputs()) {
+        const PursuitCase& c = in.c;
         for (int round = 0; round < 2; ++round, ++seed) {
-            PursuitData plain(c, seed);
+            PursuitData plain = drawInput(in, seed);
             {
                 fasttest::ForcedTarget force(SimdTarget::Plain);
                 plain.run();
@@ -76,8 +134,8 @@
             for (SimdTarget t : targets) {
                 SCOPED_TRACE(testing::Message() << simdTargetName(t) << " N=" << c.N << " O=" << c.O << " L=" << c.L
                                                 << " S=" << c.S << " h=" << c.h << " X=" << c.X << " Y=" << c.Y
-                                                << " seed=" << seed);
-                PursuitData fast(c, seed);
+                                                << " silent=" << in.silent << " seed=" << seed);
+                PursuitData fast = drawInput(in, seed);
                 const size_t before = ownhost::liveBlockCount();
                 {
                     fasttest::ForcedTarget force(t);
@@ -85,6 +143,7 @@
                     fast.run();
                 }
                 EXPECT_EQ(ownhost::liveBlockCount(), before);
+                if (in.silent > 0) checkSilentImages(in, drawInput(in, seed), fast);
                 for (int v = 0; v < 5; ++v) {
                     EXPECT_EQ(firstDoubleDifference(fast.elements[v], plain.elements[v]), -1) << "element vector " << v;
                 }
